The footnote dialog tests place most of their checks inside the answer given to DialogAntwort, but nothing records whether that answer ever runs. If the dialog fails to open, those checks are skipped silently. The cancelling tests, including the one on the sample's footnote, can still pass, because they expect the same result as a call that shows no dialog. Every test answering through DialogAntwort should fail unless the dialog opens exactly once, and the failure should name any other questions answered meanwhile. A call without a record should be shown to open no dialog.

DialogAntwort wraps a test's function in a ModalAntworter. When the dialog of a request is a TListenEditorFussnotenDialog, the function gets it and its return value is the answer. Any other request is answered with mrOk. The wrapper keeps no record of either case, so once the call under test returns, the test has no direct way to tell whether its function ran.

That matters because the checks live inside that function. An expectation in a callback that is never called cannot fail, so whatever remains outside has to notice the missing dialog. Where the test confirms the dialog this mostly works: after Ctrl+N the table must hold four records and the new one must have FN 12. Where the test cancels, it does not work.

The file itself shows why. Calling FussnoteDatensatzBearbeiten with nullptr returns false and sets navigation to 0. The test that opens record 0 of the table without neighbour navigation expects exactly those two values after its dialog closes. If a regression made the function return early for that record too, the test would still pass with none of its inner checks executed. The sample test is weaker still: it starts navigation at 0, never looks at it afterwards, and only expects false. The screenshot could disappear and the test would stay green.

The cure is to count the openings where the dialog is recognised, which is inside DialogAntwort. A counter variable captured by each test's lambda would also work, but it would repeat the same bookkeeping in every test and would be easy to forget in the next one. I therefore turn DialogAntwort from a function into a small class that owns the ModalAntworter. The construction expression in the tests stays as it is, so the existing answers need no rewriting.

A destructor that checks the count by itself is tempting, since it would cover every user without a further line. I decide against it. Its failure would point at the helper instead of the test, it would add a second failure whenever an ASSERT ends a test early, and it could not say which of two calls opened the dialog. A method Geoeffnet that returns a testing::AssertionResult keeps the failure at the test's own line and can still explain itself.

The explanation is worth having because of the mrOk branch. If an error message comes up instead of the dialog, the helper confirms it and its text is lost today. The class keeps the texts of those other requests and prints them when the count is wrong. I do not make such a question a failure on its own: answering it with OK is the helper's stated behaviour, and a test that legitimately provokes a question should stay possible.

Take the test on record 0 and suppose that a message "Datei fehlt" appears in place of the dialog and the function returns false with navigation 0. Under the present lines both expectations hold and the test passes. Under the new lines FGeoeffnet is 0, so Geoeffnet(1) fails with "Dialog 0-mal statt 1-mal geöffnet, andere Fragen:" followed by the list holding that text. In the normal case the dialog opens, the count is 1 and the assertion succeeds without output. An unexpected reopening gives 2 and fails as well, which is why I compare for equality and not for at least one.

The class brings a lifetime question, because the lambda handed to ModalAntworter captures this. The object must therefore not be copied or moved after construction. The tests initialise their variable directly from the temporary expression, which constructs the object in place under the language rules since C++17, so deleting the copy constructor and copy assignment is compatible and rules out a dangling pointer. I declare the counter and the question list before FAntworter, so they exist before the answerer is installed and outlive it on destruction.

In the tests the check belongs directly after the call that should open the dialog. For Ctrl+N it comes before the ASSERT on the record count, so a missing dialog is reported even when that ASSERT ends the test. The navigation test makes two calls with one answerer, so I check the count after the first and again after the nullptr call. It must be 1 both times, which pins down that a missing record opens no dialog, something that false and navigation 0 only suggest.

In the sample test I also start navigation at -1 and expect 0 afterwards, as the test on record 0 already does. With a start value of 0, a function that forgot to set navigation on cancelling would look correct. The count check goes before AlleEditorenFreigeben and is non-fatal, so the editors are still freed when it fails. The existing expectations all stay, and only the tests change.

@@ -32,13 +32,36 @@
     return *static_cast<TFussnote*>(editor->Modell().Tabelle->Items(index));
 }
 
-// Answers the footnote dialog with the function; other questions with OK.
-ModalAntworter DialogAntwort(std::function<int(TListenEditorFussnotenDialog&)> antwort) {
-    return ModalAntworter([antwort = std::move(antwort)](TModalAnfrage& a) {
-        if (auto* d = qobject_cast<TListenEditorFussnotenDialog*>(a.Dialog)) return antwort(*d);
-        return static_cast<int>(mrOk);
-    });
-}
+// Answers the footnote dialog with the function; other questions with OK. It counts how often the dialog
+// was opened: the checks inside the function say nothing when the function never runs.
+class DialogAntwort {
+public:
+    explicit DialogAntwort(std::function<int(TListenEditorFussnotenDialog&)> antwort)
+        : FAntworter([this, antwort = std::move(antwort)](TModalAnfrage& a) {
+              if (auto* d = qobject_cast<TListenEditorFussnotenDialog*>(a.Dialog)) {
+                  ++FGeoeffnet;
+                  return antwort(*d);
+              }
+              FFragen.push_back(a.Text);
+              return static_cast<int>(mrOk);
+          }) {}
+    // The answerer refers to this object, which therefore stays where it was made.
+    DialogAntwort(const DialogAntwort&) = delete;
+    DialogAntwort& operator=(const DialogAntwort&) = delete;
+
+    // Whether the dialog was opened exactly so many times up to now; a failure names the other questions.
+    ::testing::AssertionResult Geoeffnet(int erwartet) const {
+        if (FGeoeffnet == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Dialog " << FGeoeffnet << "-mal statt " << erwartet
+               << "-mal geöffnet, andere Fragen: " << ::testing::PrintToString(FFragen);
+    }
+
+private:
+    int FGeoeffnet = 0;
+    std::vector<std::string> FFragen;
+    ModalAntworter FAntworter;  // last: it uses the members above
+};
 
 class FussnotenDialogTest : public ::testing::Test {
 protected:
@@ -87,6 +110,7 @@
     });
     editor->Modell().NurAnsehen = false;  // the record dialog as a list that can be saved opens it
     Tasten(editor, QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_TRUE(antworten.Geoeffnet(1));
     ASSERT_EQ(editor->Modell().Tabelle->Count(), 4);
     const TFussnote& neu = FN(editor, 1);
     EXPECT_EQ(neu.FN, 12);
@@ -162,6 +186,7 @@
     });
     int navigation = -1;
     EXPECT_FALSE(FussnoteDatensatzBearbeiten(editor, &erste, true, navigation, true));
+    EXPECT_TRUE(antworten.Geoeffnet(1));
     EXPECT_EQ(navigation, 2);
     EXPECT_TRUE(erste.Equals(*vorher));
 }
@@ -182,7 +207,10 @@
     EXPECT_EQ(navigation, 1);
     EXPECT_EQ(erste.FARBEFG, 221);
     EXPECT_EQ(erste.SPECTEXT, "anders");
+    EXPECT_TRUE(antworten.Geoeffnet(1));
+    // Without a record no dialog opens: the count stays.
     EXPECT_FALSE(FussnoteDatensatzBearbeiten(editor, nullptr, false, navigation, true));
+    EXPECT_TRUE(antworten.Geoeffnet(1));
     EXPECT_EQ(navigation, 0);
 }
 
@@ -203,6 +231,8 @@
     int navigation = -1;
     EXPECT_FALSE(
         FussnoteDatensatzBearbeiten(editor, editor->Modell().Tabelle->Items(0), false, navigation, false));
+    // A call that opens no dialog gives the same result and navigation as a cancelled one.
+    EXPECT_TRUE(antworten.Geoeffnet(1));
     EXPECT_EQ(navigation, 0);
 }
 
@@ -228,7 +258,9 @@
         d.ButtonAbbrechen->click();
         return d.result();
     });
-    int navigation = 0;
+    int navigation = -1;
     EXPECT_FALSE(FussnoteDatensatzBearbeiten(editor, tabelle.Items(index), false, navigation, true));
+    EXPECT_TRUE(antworten.Geoeffnet(1));
+    EXPECT_EQ(navigation, 0);
     AlleEditorenFreigeben();
 }
